The table check for types 143 to 219 compares text rectangle and warp kind on the outline alone. A shape with a wrong text rectangle of its own, or with the wrong answer on whether it can warp text, passes its row. Each row should hold the shape to these too, and a row without warp should reject stray edge lists unless the catalogue allows them.

ExpectStated builds the shape into Made, takes its first outline as O, and ends by comparing O.TextRect and O.WarpKind with the row. Made itself is asked only for its number of outlines. The shape has a TextRect member of its own, though, and that is the one the spade check reads through Spade->TextRect. For a table row, the outline can therefore be right while the shape hands out a different rectangle, and nothing in ExpectStated notices.

The same holds for warping. S.Warp is compared with the outline's warp kind, but Made->CanWarpText() is not consulted, and a row with warp 0 says nothing about the four edge lists. ExpectTypeRow in the shared test support already holds its own rows to all three: the shape's rectangle, CanWarpText, and empty lists for a type without warp unless its catalogue row sets AllowListsWithoutWarp. I want the same rules here. Switching to ExpectTypeRow would be the other way, but TTypeRow takes rectangles as corners, so each row would have to be rewritten from origin and size, which invites copying errors for no gain.

So I add the checks after the warp kind comparison. ExpectRect is available and takes corners, which means I pass S.X + S.W and S.Y + S.H for the far ones. Its label tells a failure of the shape's rectangle apart from one of the outline's. The list check needs the catalogue's exemption, because a type may legitimately carry lists without warp. I test the four lists one by one, so that a failure names the list concerned. For a row with a warp kind other than 0 I add no demand on the lists, since the row does not state which parts belong to them.

Take the spade's values: origin 0.08, 0.43 and size 0.84, 0.24. The far corner is 0.92, 0.67. If a shape with such a row kept the rectangle 0, 0, 1, 1 while its outline held the stated one, ExpectStated passes today. With the new check, X fails as 0 against 0.08, and the right edge fails as 1 against 0.92. Likewise, if a row states warp 0 and the outline has warp kind 0 but one entry in TopEdgeParts, it passes now. It then fails on that list, unless the catalogue row permits it.

Three comments have to follow. The one above ExpectStated speaks of the outline alone, the one before the outline count says that the checks below look only at the first outline, and the one at the spade says that the table test looks at the outline's rectangle. The spade's own check stays useful because it compares exactly, whereas the table allows 1e-5. I expect the existing types to meet the new checks, since ExpectTypeRow already asks the same of single-outline catalogue types.

@@ -31,7 +31,9 @@
     int Warp;
 };
 
-// Builds the type afresh and compares its only outline with one table row. The ASSERT lines leave
+// Builds the type afresh and compares the shape and its only outline with one table row. What the
+// shape answers for itself, its text rectangle and whether it can warp text, has to agree with the
+// row just as the fields of the outline do. The ASSERT lines leave
 // this function alone, not the calling test, so after a failed row the caller's loop still goes on
 // to the next one.
 void ExpectStated(const TStated& S)
@@ -42,7 +44,7 @@
     // The shape stays in a local for the whole function, because O and the part pointers taken
     // from it refer to data inside it.
     auto Made = Shape(S.Type);
-    // The checks below look at the first outline only. Demanding exactly one makes sure that this
+    // The outline checks below look at the first outline only. Demanding exactly one makes sure that this
     // outline is the whole shape and that there is a first one to take.
     ASSERT_EQ(Made->Outlines.Count(), 1);
     const TGPExtPolygon& O = First(*Made);
@@ -75,6 +77,20 @@
     // The cast turns the enumeration into the plain number that the table holds, so both sides
     // compare as int and a failure prints two numbers.
     EXPECT_EQ(int(O.WarpKind), S.Warp);
+    // The shape has a text rectangle of its own beside the one of the outline, so a right outline
+    // does not prove a right shape. ExpectRect takes two corners, hence the sums.
+    ExpectRect(Made->TextRect, S.X, S.Y, S.X + S.W, S.Y + S.H, 1e-5f, "text rectangle of the shape");
+    // Any warp kind but 0 lets the shape warp text.
+    EXPECT_EQ(Made->CanWarpText(), S.Warp != 0);
+    // Without a warp kind nothing uses the edge lists, so a filled one is a slip in the catalogue
+    // row, unless that row allows it expressly. One check per list lets a failure name the list.
+    const TCatalogueType* Row = FindCatalogueType(S.Type);
+    if (S.Warp == 0 && !(Row && Row->AllowListsWithoutWarp)) {
+        EXPECT_TRUE(O.TopEdgeParts.empty());
+        EXPECT_TRUE(O.RightEdgeParts.empty());
+        EXPECT_TRUE(O.BottomEdgeParts.empty());
+        EXPECT_TRUE(O.LeftEdgeParts.empty());
+    }
 }
 
 } // namespace
@@ -141,8 +157,8 @@
     // draw the stem and end at 0.47,0.663, and parts 26 to 28 go on from there to the start.
     // Leaving out 14 to 25 is therefore intended.
     EXPECT_EQ(First(*Spade).BottomEdgeParts, (std::vector<qint32>{11, 12, 13, 26, 27, 28}));
-    // This looks at the rectangle of the shape, while the table test further down looks at the one
-    // of the outline. The comparison is exact, so the shape must hold these very float values.
+    // The table test further down compares the rectangles of the shape and of the outline within a
+    // tolerance. The comparison here is exact, so the shape must hold these very float values.
     EXPECT_EQ(Spade->TextRect, TGPRectF(0.08f, 0.43f, 0.84f, 0.24f));
     // Parts 0 to 7 lead from 0,0.205 to 1,0.201 along the top. Of the 21 parts that leaves 13, the
     // parts 8 to 20. Only the length of the list is checked here, not its entries.
